The file tests check sharing between whole files, but byte-range locking on a real CFile goes untested, and for CMemFile only LockRange is checked, not UnlockRange. Please cover it. Overlapping ranges on two open files should collide, neighbouring ones should not, unlocking should free a range, and positions above 4 GiB should count in full. Code that shares a file between writers relies on this.

CFile declares LockRange and UnlockRange with a ULONGLONG position and count, and CMemFile overrides both. The tests barely touch this pair. For real files, the closest checks concern share modes, where a whole open is refused with sharingViolation. For memory files, LockRange and Duplicate are expected to raise CNotSupportedException, while UnlockRange is not called there. A mistake in the bounds of a lock, or an unlock that does nothing, would therefore pass unnoticed.

I want a separate AfxFile test next to the sharing one, because the two mechanisms are easy to confuse. Both CFile objects open the same ten-byte file with modeReadWrite and shareDenyNone, so neither open is refused and any collision must come from the ranges. I compare lock attempts with other lock attempts, not with a Read through the second object. Whether a plain read is stopped by a lock depends more on the system, and this suite already allows for systems that differ over read-only files. A refused lock is the direct statement of what LockRange promises.

The bounds are where an error is likeliest. After first.LockRange(2, 4), bytes 2 to 5 are taken. second.LockRange(5, 2) shares only byte 5 and must give lockViolation, whereas second.LockRange(6, 2) starts right behind the range and must give -1, which is what FileCause returns when nothing is thrown. An off-by-one error in either direction breaks one of these two. The first file then tries byte 7 and is refused, which shows that a lock holds whichever object took it. Once the first range is unlocked, the second file can take the same four bytes, and the first file is refused byte 5 in turn, so the unlock is seen to work and the new lock to hold.

Positions are 64-bit, but the system call underneath probably takes them as two 32-bit halves, so losing the upper half is a realistic mistake. With bytes 2 to 5 locked by the first file, the second locks four bytes at 0x100000002. If the upper half were dropped, that would become position 2 and collide; done correctly, it succeeds. An attempt by the first file at 0x100000005 must then fail, because it falls on the last byte of that distant range. These places lie far beyond the ten bytes, which a lock allows, and a final check that GetLength is still 10 pins down that locking does not grow the file. I unlock each range explicitly, because the moment at which the system releases locks left behind by a closed handle is not something to rely on.

For CMemFile, one more check beside the existing LockRange one is enough: UnlockRange(0, 1) must raise CNotSupportedException too. It has its own override, so the LockRange check says nothing about it. The comment above those checks should mention unlocking as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -129,6 +129,35 @@
               CFileException::sharingViolation);
 }
 
+TEST(AfxFile, ALockedRangeRefusesOverlappingLocksUntilUnlocked) {
+    TemporaryPath path;
+    WriteWhole(path, "0123456789");
+    // Both files share everything, so only the locked ranges can collide.
+    CFile first(path, CFile::modeReadWrite | CFile::shareDenyNone);
+    CFile second(path, CFile::modeReadWrite | CFile::shareDenyNone);
+    first.LockRange(2, 4);
+    // Bytes 2 to 5 are taken: a range that shares only byte 5 is refused, one that starts at 6 is
+    // not.
+    EXPECT_EQ(FileCause([&] { second.LockRange(5, 2); }), CFileException::lockViolation);
+    EXPECT_EQ(FileCause([&] { second.LockRange(6, 2); }), -1);
+    EXPECT_EQ(FileCause([&] { first.LockRange(7, 1); }), CFileException::lockViolation);
+    // Once unlocked, the same bytes can go to the other file.
+    first.UnlockRange(2, 4);
+    EXPECT_EQ(FileCause([&] { second.LockRange(2, 4); }), -1);
+    EXPECT_EQ(FileCause([&] { first.LockRange(5, 1); }), CFileException::lockViolation);
+    second.UnlockRange(2, 4);
+    second.UnlockRange(6, 2);
+    // A range may lie beyond the end. With the upper half of its position lost, the second lock
+    // would fall on the first one.
+    const ULONGLONG beyond = 0x100000000;
+    first.LockRange(2, 4);
+    EXPECT_EQ(FileCause([&] { second.LockRange(beyond + 2, 4); }), -1);
+    EXPECT_EQ(FileCause([&] { first.LockRange(beyond + 5, 1); }), CFileException::lockViolation);
+    first.UnlockRange(2, 4);
+    second.UnlockRange(beyond + 2, 4);
+    EXPECT_EQ(first.GetLength(), 10u); // locking does not grow the file
+}
+
 TEST(AfxFile, WrongDirectionAndWrongPlaceAreFileExceptions) {
     TemporaryPath path;
     WriteWhole(path, "abc");
@@ -418,8 +447,9 @@
     char c;
     EXPECT_EQ(file.Read(&c, 1), 0u);
     EXPECT_TRUE(Throws<CMemoryException>([&] { file.Write("x", 1); }));
-    // Locking and duplicating are not supported for memory files.
+    // Locking, unlocking and duplicating are not supported for memory files.
     EXPECT_TRUE(Throws<CNotSupportedException>([&] { file.LockRange(0, 1); }));
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { file.UnlockRange(0, 1); }));
     EXPECT_TRUE(Throws<CNotSupportedException>([&] { file.Duplicate(); }));
 }
 
